The model's layout code writes the same rules out again in several functions: which rail number means left, how an `active_tab` past the end is read, how a pane width is bounded, and whether an item is in a list. A change to one copy can miss the others. Please state each of these rules once, and separate the decision to drop rectification results from storing the chart.

One result should change. If `expanded_panels` holds a panel twice, `toggle_panel` takes out one copy and the panel stays open; one call should close it. Other results stay as they are.

The functions here are short, but several of them carry the same decision in their own words. `dock_active` tests `rail == 0` twice, once for the item list and once for the stored active item, and `dock_move` tests it twice more. The expression `std::min(active_tab, tabs.size() - 1)` stands in `active_house_system`, `poner_carta_en` and `poner_carta`, each with its own handling of an empty `tabs`. None of these copies is wrong today, but nothing in the code keeps them in agreement.

The active tab is the copy that matters most. If `poner_carta_en` read an `active_tab` past the end differently from `active_house_system`, a chart could be stored in one tab while the settings were read from another. The empty case is also delicate, because `tabs.size() - 1` wraps round when there are no tabs. That warning is written only in `active_house_system`, although the two other functions need the same care.

There is one real defect among the repeated searches. `toggle_panel` looks for the panel with `std::find` and erases that single position. If the list holds the panel twice, one copy survives, and `panel_expanded` still answers true. `toggle_panel` never creates such a list itself, since it appends only when the search fails. `expanded_panels` is part of the saved interface state, however, so a list with a repeated name can probably arrive from there; whether the loader filters repeats still has to be checked.

With `expanded_panels` equal to Carta, Carta, Aspectos, a call to `toggle_panel(ToolPanel::Carta)` today leaves Carta, Aspectos, so the panel is still open and the click seems to do nothing. With `std::erase` the same call leaves only Aspectos, and `panel_expanded(ToolPanel::Carta)` is false. `dock_move` already uses `std::erase` on both rails, so this brings the panels to the practice used for the dock items.

For a list without repeats, the toggle gives what it gives today. `std::erase` returns the number of elements taken out, so zero means that the panel was closed, and it is then appended. Carta, Aspectos with Carta toggled becomes Aspectos, and toggled again it becomes Aspectos, Carta. The order of opening is kept, and a reopened panel still goes last.

For the rails I want one function that turns a rail number into both fields of that rail, because the list and its active item always have to come from the same side. A pair of pointers to members does this well. `dock_active` is const and `dock_move` is not, and `this->*` gives the right constness in each. Helpers that return references would need a const and a non-const version, or a template, for the same result. The rule stays that 0 is left and any other number is right, now written against `kCajonIzquierdo`, which has the value 0.

For the tabs, the natural answer is an optional index: none when no tab is open, otherwise the bounded `active_tab`. With 3 tabs and `active_tab` equal to 5, it gives 2, which is what the present expression gives. `active_house_system` then reads either that tab's chart or the model's own, and `poner_carta` passes the index on, or 0 when there is none. In the second case `poner_carta_en` ignores the index, so 0 is only a filler, as it is now.

`poner_carta_en` becomes easier to follow with that optional. Today it computes `activa`, which is also true for an empty `tabs`, and then tests `tabs.empty()` again. With the optional, the block runs only when a tab exists, an index past the end returns first, and the remaining question is whether `i` differs from the active index. With 3 tabs and `active_tab` at 5, index 2 still updates both the tab and the model's chart, index 0 updates only its tab, and index 5 still changes nothing.

The second half of that function answers a different question, namely whether the rectification results still apply to the new chart. I move it into a predicate over two charts. The storing function then reads as one decision followed by one assignment, and the comparison can be read without knowing about tabs. The call to `olvidar_rectificacion` still comes before `chart` is replaced.

The predicate has to keep the treatment of a NaN second exactly. If both charts have NaN in `birth_data.second`, the seconds count as equal; if one has NaN and the other has 30.0, they differ. The two copies of the birth data keep their zeroed seconds, so the defaulted comparison still covers the other fields. Comparing field by field would save the copies, but a field added later to `StoredBirthData` would then be missed silently. I prefer the copies.

I check the id and the configuration before those copies are made, so a chart with another id no longer pays for them. The result is the same, because the present condition is a plain disjunction without side effects. The label is still left out of the comparison, so renaming a chart keeps its results, and the comment that says so moves with the code.

The pane widths share one small function with the `std::fmax` and `std::fmin` pair. I keep that pair instead of `std::clamp` for the reason already given beside `nudge_nav`: with `nav_w` at 232 and a NaN delta, the result is `kNavMinW`, which is 160, while `std::clamp` would pass the NaN through. A delta of 300 still gives 460. The reversed sign in `nudge_tools` stays at the call, since it belongs to that pane and not to the bound.

All the new pieces can live in an unnamed namespace at the top, because nothing outside needs them. The member functions keep their signatures, so callers such as the menu, which calls `dock_active(model::kCajonDerecho)`, compile and behave as before. `open_hoy_chart.cpp` has its own copy of the active-tab expression; sharing the helper with it would need a declaration elsewhere, and its rule agrees with this one, so I leave it alone.

A test should pin the one new result: a list with a repeated panel is closed by a single toggle, and a second toggle opens it once, at the end. The rest deserves checks that hold before and after the change: rail numbers 0, 1 and 7, an `active_tab` past the end with three tabs and with none, a NaN delta for both panes, and `rect_gen` staying put when only the label changes on a chart whose second is NaN. Together they cover each rule that now has a single home.

@@ -11,6 +11,51 @@
 #include "velmor_app_fendrix/sphere_gpu.hpp"
 
 namespace velmor_app_fendrix::model {
+
+namespace {
+
+// The two fields of the model that make up one rail of the dock.
+struct Riel {
+  std::vector<DockItem> Model::*items;
+  DockItem Model::*activo;
+};
+
+// Rail 0 is the left one and any other number the right one.
+constexpr Riel riel_de(std::uint8_t rail) {
+  return rail == kCajonIzquierdo ? Riel{&Model::dock_left, &Model::dock_active_left}
+                                 : Riel{&Model::dock_right, &Model::dock_active_right};
+}
+
+template <class T>
+bool contiene(const std::vector<T>& items, T item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// fmin/fmax rather than clamp: a NaN width gives a bound, never a NaN pane.
+float ancho_entre(float width, float min_w, float max_w) { return std::fmin(std::fmax(width, min_w), max_w); }
+
+// The index of the active tab, none while no tab is open. active_tab may lie past the end: with 3
+// tabs and a value of 5, tab 2 is meant. The empty case has to return earlier, as size() - 1 would
+// wrap round.
+std::optional<std::size_t> pestana_activa(const Model& m) {
+  if (m.tabs.empty()) return std::nullopt;
+  return std::min(m.active_tab, m.tabs.size() - 1);
+}
+
+// Whether the rectification results of one chart still hold for the other. The label is not
+// compared, so renaming a chart keeps its results.
+bool misma_base(const velmor_model::Chart& a, const velmor_model::Chart& b) {
+  if (a.id != b.id || a.config != b.config) return false;
+  // The second apart: a NaN second left as it was is no change, and s0 != s0 holds only for NaN.
+  const double s0 = a.birth_data.second, s1 = b.birth_data.second;
+  if (s0 != s1 && !(s0 != s0 && s1 != s1)) return false;
+  velmor_model::StoredBirthData antes = a.birth_data, despues = b.birth_data;
+  // Zeroed in both copies, or a NaN second would make otherwise equal birth data differ.
+  antes.second = despues.second = 0.0;
+  return antes == despues;
+}
+
+}  // namespace
 
 // Only the width is set; the rest of the state keeps its own defaults.
 fendrix_widget_rag_sidebar::state::RagSidebarState sidebar_de_ancho(float width) {
@@ -48,27 +93,24 @@
 }
 
 void Model::toggle_panel(ToolPanel panel) {
-  const auto it = std::find(expanded_panels.begin(), expanded_panels.end(), panel);
-  if (it != expanded_panels.end()) {
-    expanded_panels.erase(it);
-  } else {
-    // Appended at the end, so the list keeps the order of opening: a panel closed and opened again
-    // goes last.
-    expanded_panels.push_back(panel);
-  }
+  // erase takes out every copy, so a panel that the list holds twice closes at one call, and it
+  // returns 0 only when the panel was closed. An opened panel is appended at the end, so the list
+  // keeps the order of opening: a panel closed and opened again goes last.
+  if (std::erase(expanded_panels, panel) == 0) expanded_panels.push_back(panel);
 }
 
 bool Model::panel_expanded(ToolPanel panel) const {
-  return std::find(expanded_panels.begin(), expanded_panels.end(), panel) != expanded_panels.end();
+  return contiene(expanded_panels, panel);
 }
 
-// Rail 0 is the left one and any other number the right one. The stored active item may have left
-// the rail, since dock_move does not update the rail it takes from; the first item then stands in.
+// The stored active item may have left the rail, since dock_move does not update the rail it takes
+// from; the first item then stands in.
 std::optional<DockItem> Model::dock_active(std::uint8_t rail) const {
-  const std::vector<DockItem>& items = rail == 0 ? dock_left : dock_right;
-  const DockItem active = rail == 0 ? dock_active_left : dock_active_right;
+  const Riel riel = riel_de(rail);
+  const std::vector<DockItem>& items = this->*riel.items;
+  const DockItem active = this->*riel.activo;
   if (items.empty()) return std::nullopt;
-  if (std::find(items.begin(), items.end(), active) != items.end()) return active;
+  if (contiene(items, active)) return active;
   return items.front();
 }
 
@@ -77,19 +119,19 @@
   // only makes it active.
   std::erase(dock_left, item);
   std::erase(dock_right, item);
-  std::vector<DockItem>& target = rail == 0 ? dock_left : dock_right;
+  const Riel riel = riel_de(rail);
+  std::vector<DockItem>& target = this->*riel.items;
   target.push_back(item);
   // Enum order, so an item's place does not depend on the order of the moves.
   std::stable_sort(target.begin(), target.end());
-  (rail == 0 ? dock_active_left : dock_active_right) = item;
+  this->*riel.activo = item;
 }
 
-// fmin/fmax rather than clamp: a NaN width or delta gives a bound, never a NaN pane.
-void Model::nudge_nav(float delta) { nav_w = std::fmin(std::fmax(nav_w + delta, kNavMinW), kNavMaxW); }
+void Model::nudge_nav(float delta) { nav_w = ancho_entre(nav_w + delta, kNavMinW, kNavMaxW); }
 
 // The sign is the reverse of nudge_nav: a delta of +20 takes 20 off the tools pane, within its
 // bounds.
-void Model::nudge_tools(float delta) { tools_w = std::fmin(std::fmax(tools_w - delta, kToolsMinW), kToolsMaxW); }
+void Model::nudge_tools(float delta) { tools_w = ancho_entre(tools_w - delta, kToolsMinW, kToolsMaxW); }
 
 // The pointer goes into nav and holds only until nav is changed.
 const library::NavNode* Model::node(std::string_view key) const {
@@ -100,42 +142,29 @@
 const library::NavNode* Model::selected_node() const { return selected ? node(*selected) : nullptr; }
 
 velmor_model::HouseSystem Model::active_house_system() const {
-  if (tabs.empty()) return chart.config.house_system;
-  // active_tab may lie past the end: with 3 tabs and a value of 5, tab 2 is read. The empty case
-  // has to return earlier, as size() - 1 would wrap round.
-  return tabs[std::min(active_tab, tabs.size() - 1)].chart.config.house_system;
+  const std::optional<std::size_t> activa = pestana_activa(*this);
+  return (activa ? tabs[*activa].chart : chart).config.house_system;
 }
 
 // Tab i gets the chart; if it is the active tab, the model's own chart changes with it. With no
 // tabs, i is ignored and only the model's chart is set. An inactive tab leaves the rectification
 // results alone.
 void Model::poner_carta_en(std::size_t i, velmor_model::Chart c) {
-  const bool activa = tabs.empty() || i == std::min(active_tab, tabs.size() - 1);
-  if (!tabs.empty()) {
+  if (const std::optional<std::size_t> activa = pestana_activa(*this)) {
     if (i >= tabs.size()) return;
-    if (!activa) {
+    if (i != *activa) {
       tabs[i].chart = std::move(c);
       return;
     }
     // Copied, as c is still compared and then moved from below.
     tabs[i].chart = c;
   }
-  // The second apart: a NaN second left as it was is no change.
-  const double s0 = chart.birth_data.second, s1 = c.birth_data.second;
-  // s0 != s0 holds only for NaN, so two NaN seconds count as equal.
-  const bool mismo_segundo = s0 == s1 || (s0 != s0 && s1 != s1);
-  velmor_model::StoredBirthData antes = chart.birth_data, despues = c.birth_data;
-  // Zeroed in both copies, or a NaN second would make otherwise equal birth data differ.
-  antes.second = despues.second = 0.0;
-  // The label is not compared, so renaming a chart keeps its results.
-  if (c.id != chart.id || antes != despues || !mismo_segundo || c.config != chart.config) {
-    olvidar_rectificacion();
-  }
+  if (!misma_base(chart, c)) olvidar_rectificacion();
   chart = std::move(c);
 }
 
 void Model::poner_carta(velmor_model::Chart c) {
-  poner_carta_en(tabs.empty() ? 0 : std::min(active_tab, tabs.size() - 1), std::move(c));
+  poner_carta_en(pestana_activa(*this).value_or(0), std::move(c));
 }
 
 void Model::olvidar_rectificacion() {
